convert() in SteuernummerVerifier accepts a tax number only as the Land writes it. Someone who already has the number in the federal form and enters "9181081508155@91" is told that the number is malformed, although these are exactly the digits that get stored. convert() should also accept the federal form before the '@' and return those digits as they stand, provided that the two digits after the '@' are the ones the number begins with. If they differ, it should fail with the message it gives today. Texts in the Land's own form must convert as before.

The work of convert() happens in zurBundesform(). It takes the digits after the '@' as the Land, asks the definition data for that Land's format, and matches the entire text against a single pattern built from that format. If matcher.matches() is false, the function returns std::nullopt, and convert() hands back the value it was given, together with the text for steuernummerAufbau.

That single pattern is the cause of the gap. The class stores numbers in the federal form, so a user may well have the number in that form and type it in. With a Land 91 whose parts have 3, 3 and 4 digits with "/" after the first two, "9181081508155@91" contains no slashes and cannot match. The result is the unchanged "9181081508155@91" and a message that the number is malformed. Yet the thirteen digits before the '@' are precisely what a successful conversion would have produced, so the message misleads.

I try the Land's form first and look at the federal form only when that match fails. The order matters because the separators come from the definition data, and I don't want to assume that no Land's form could ever consist of thirteen plain digits. Any text that matches the Land's pattern today therefore keeps today's outcome, including the refusal when the office turns out to belong to another Land. The federal reading can only turn a former failure into a success.

For the second reading I add ausBundesform(), placed directly after hatBundesform(), because it is that test plus one comparison. hatBundesform() already requires laenge digits and a '0' at index stellenFinanzamt, so I need no second definition of the form. The extra comparison is nummer.starts_with(land). The Land's form has the same safeguard, where the office's number must begin with the Land. A user who selects 92 and enters a number of 91 has made a mistake in one of the two, and convert() should not guess which. So "9181081508155@92" fails with the same message as now, while "9181081508155@91" becomes "9181081508155" with an empty message.

The assembly of the number from the matched groups moves into ausLandesform(), with its logic unchanged. For "181/815/08155@91" the groups are "181", "815", "0815" and "5". The office becomes "9181", and the result is "9181081508155", exactly as under the present lines. With "281" as the first part, the office would be "9281", which does not begin with "91", and the answer is still std::nullopt. Moving this out leaves zurBundesform() with just the choice between the two forms, which is easier to read than a second branch inside the existing sequence.

One could instead widen the pattern with an alternative for thirteen digits. I decide against that, because the groups would then mean different things depending on the branch that matched, and the Land comparison would still need its own code. Another idea is to accept the federal form without any '@', since the Land is its first two digits. But convert() documents a std::runtime_error for a text without '@', and callers may rely on it. I leave that exception and its text alone, and put a short comment in convert() saying that the federal form needs the Land as well.

zurBundesform() now takes the position of the '@' instead of the Land's text, because it needs both the part before it and the part after it. The isDigits() test on the Land still runs before zahl(), and it still turns away a text with a second '@', because trenner is the position of the first one. The part before the '@' is passed as a std::string_view into wert, which outlives the call, and ausBundesform() copies it into the std::string it returns.

A Land for which the definition data have no usable format needs a decision. The federal digits could be accepted without a format, but convertBack() needs one to write the number for the user again. I therefore keep both readings inside the same try block, so a std::runtime_error from the format lookup or from compiling the pattern leads to a refusal in either form. I extend the comment at the catch to say so.

Nothing about the depth of the test changes. convert() does not look up the office, the district or the check digit, and a federal number taken as it stands still has to pass check(). The comment at the top of the file describes what convert() tests, so it has to mention the second form. The verifier for assessment file numbers uses bildeBundesfinanzamtsnummer() and pruefeSteuernummer(), and I touch neither of them.

A test should pin down that "9181081508155@91" and "181/815/08155@91" give the same stored number with an empty message. It should also cover the refusals: the federal number with "@92", twelve or fourteen digits before "@91", a digit other than 0 in fifth place, and a Land without a format. Each of these should return the value as it came, with the existing message. Finally, "9181081508155" without '@' should still throw.

@@ -3,8 +3,10 @@
  * Land writes them. The definition data supply the lengths and texts of the parts, the barred
  * patterns and the check digit method. Checking goes from the form through the office and the
  * district to the barred patterns and the check digit, and stops at the first failure.
- * convertBack() runs this check before it cuts the number up, whereas convert() tests only the
- * written form and the office's leading digits, so its result still has to pass check().
+ * convertBack() runs this check before it cuts the number up. convert() takes the Land's form and,
+ * for users who have the stored number at hand, the federal form as well, either one followed by
+ * '@' and the Land. It tests only the written form and the office's leading digits, so its result
+ * still has to pass check().
  */
 #include "rules/runtime/verifiers/SteuernummerVerifiers.h"
 
@@ -40,6 +42,15 @@
 bool hatBundesform(std::string_view wert) {
     // The length is tested first, so that index 4 exists.
     return isDigits(wert, laenge) && wert[stellenFinanzamt] == '0';
+}
+
+/// The number as it stands. None when it is not in the federal form or belongs to another Land.
+std::optional<std::string> ausBundesform(std::string_view nummer, std::string_view land) {
+    // "9181081508155" goes with 91. With 92 either the number or the Land is wrong, and nothing
+    // tells which.
+    if (!hatBundesform(nummer) || !nummer.starts_with(land))
+        return std::nullopt;
+    return std::string(nummer);
 }
 
 bool matchesNegativmuster(const std::string& muster, std::string_view nummer) {
@@ -82,25 +93,36 @@
                             ziffern(format.getStellenTeil3()) + format.getTextNachTeil3() + "([0-9]{1})@([0-9]{2})");
 }
 
-/// None when the text is not written as that Land writes it.
-std::optional<std::string> zurBundesform(const std::string& wert, const std::string& land,
+/// Puts the number together from a successful match of the Land's pattern. None when the office
+/// belongs to another Land.
+std::optional<std::string> ausLandesform(const Matcher& treffer, const std::string& land) {
+    const std::string finanzamt = bildeBundesfinanzamtsnummer(zahl(land), treffer.group(1));
+    // The office part may repeat a digit of the Land's number: 91 and "181" give "9181", but
+    // 91 and "281" give "9281", which does not belong to 91.
+    if (!finanzamt.starts_with(land))
+        return std::nullopt;
+    // The fifth group, the Land, is not needed, as the office's number begins with it.
+    return finanzamt + '0' + treffer.group(2) + treffer.group(3) + treffer.group(4);
+}
+
+/// None when the text is written neither as that Land writes it nor in the federal form.
+/// `trenner` is the position of the first '@', behind which the Land stands.
+std::optional<std::string> zurBundesform(const std::string& wert, std::size_t trenner,
                                          const IDefdatenSteuernummer& defdaten) {
+    const std::string land = wert.substr(trenner + 1);
     // This has to precede zahl(). It also turns away a text with a second '@', which would be part
     // of land here.
     if (!isDigits(land, stellenLand))
         return std::nullopt;
     try {
         Matcher matcher(getOberflaechenMuster(defdaten.getFormatierung(zahl(land))), wert);
-        if (!matcher.matches())
-            return std::nullopt;
-        const std::string finanzamt = bildeBundesfinanzamtsnummer(zahl(land), matcher.group(1));
-        // The office part may repeat a digit of the Land's number: 91 and "181" give "9181", but
-        // 91 and "281" give "9281", which does not belong to 91.
-        if (!finanzamt.starts_with(land))
-            return std::nullopt;
-        // The fifth group, the Land, is not needed, as the office's number begins with it.
-        return finanzamt + '0' + matcher.group(2) + matcher.group(3) + matcher.group(4);
-    } catch (const std::runtime_error&) { // The definition data have no usable format for what the user calls a Land.
+        // The Land's own form takes precedence, whatever its separators are.
+        if (matcher.matches())
+            return ausLandesform(matcher, land);
+        return ausBundesform(std::string_view(wert).substr(0, trenner), land);
+    } catch (const std::runtime_error&) {
+        // The definition data have no usable format for what the user calls a Land. The federal form
+        // is turned away as well then, since convertBack() could not write the number again.
         return std::nullopt;
     }
 }
@@ -167,7 +189,8 @@
             "Der uebergebene String \"" + wert +
             "\" muss neben der Steuernummer in Oberflaechendarstellung, getrennt durch das Zeichen '@', auch die Bundeslandnummer enthalten.");
 
-    if (const auto nummer = zurBundesform(wert, wert.substr(trenner + 1), daten))
+    // The federal form needs the Land behind the '@' too, although it begins with the same digits.
+    if (const auto nummer = zurBundesform(wert, trenner, daten))
         return {*nummer, {}};
     return {wert, DefaultFehlerLookup().getFehlertext(errorKey::ungueltigeSteuernummer, steuernummerAufbau)};
 }
